The handler for FUNCTION_INVOKE_ACTION mixes the work common to any function with the details of the single function it knows, opening a URL. Supporting another function would mean threading its arguments and its command through that one body. ACTION has a similar problem: its pre-parse and parse handlers each carry their own copy of the type lookup and its failure branch. Please restructure this so that a function's arguments and command stand apart from the element's common handling, and the type lookup exists once. Results, log texts and the order of checks must stay as they are.

BuildFunctionInvokeAction does two jobs at present. It reads the id and the function name and finally registers a CAction under that id, which any function would need. In between it compares the name with W::kOpenUrl, reads W::kArgUrl and connects the URL command, which only that one function needs. Its comment says as much: the one function it knows is W::kOpenUrl.

The cause of the awkwardness is that the function name is only a guard. The test `std::string(function) != W::kOpenUrl` rejects everything else, and the rest of the body then assumes a URL. A second function could not be placed beside the first. It would have to branch after the name test, repeat the AddAction call or share it across branches, and keep its argument checks apart from the check on the URL.

The ACTION handlers show a smaller form of the same thing. BuildCustomAction and PreParseCustomAction both read W::kType, both call FindCustomActionFactory, and both log and return false when there is no record. Only their last step differs, Build in one and PreParse in the other. The comment above the pre-parse handler promises the same lookup as the parse, but only two equal copies keep that promise.

I want the function name to select something instead of only passing a test. A small struct, CInvokableFunction, pairs a name with createCommand, a function that checks its own arguments and gives back the command to run. BuildFunctionInvokeAction then looks the name up, asks for the command, and registers the action. It no longer reads W::kArgUrl at all.

An else-if chain inside the handler would be shorter today, but it would keep every function's arguments in the same body, which is the complaint. At the other extreme, functions could register themselves from other units, the way CModelElementRegistration works for elements. That is more machinery than one known function justifies, and it would bring in questions of duplicate names. A constant table in this unit is enough, and it can grow by one row per function.

The contract of createCommand needs care because of ownership. CreateOpenUrlCommand returns a raw Core::ICommand pointer, and the handler hands it at once to `CAction(command, true)`, whose second argument makes the action own it. A null result means that the arguments are wrong and that this has already been logged, so the handler just returns false. I write both points into the comment on the member, since a later function has to follow them too.

The existing comment also promises that a failing element leaves nothing half built behind. That has to survive the split. In CreateOpenUrlCommand the missing-URL check stays ahead of the line that fetches the model, so a null return comes before any object is made. The handler makes the CAction only after the command exists. The promise moves into the struct's comment, because it is now the function's duty to check before it touches the model.

The order of the checks stays the same from the outside. A missing function attribute is still reported before the lookup, an unknown function before anything is said about the URL, and a missing URL last. An element that has both an unknown function and no arg_url therefore still gets exactly one line, the one about the function.

Take an element with a valid id whose function is "Quit", assuming the id passes the checks ahead of the function name. Under the present lines the comparison with W::kOpenUrl fails, the log gets "Quit: unkown function" and the handler returns false. Under the new lines FindInvokableFunction runs through the table, finds no row and returns null. LogUnknown then joins "Quit", ": unkown " and "function" into the same text, and the result is false again.

Now take an ACTION element without a type, in either pass. Today type is null, and provided the lookup finds no record for it, LogUnknownActionType replaces the null with an empty text and logs ": unkown action type". In the new code FindCustomActionRecord makes the same FindCustomActionFactory call and passes the null type to LogUnknown, which treats a null name as empty and produces the same line. Both handlers then see a null record and return false.

LogUnknown takes the place of both the inline function message and LogUnknownActionType, because the two texts differ only in their final words. The null test stays in it, as the type may be missing. I leave the spelling "unkown" alone: it is what the log says now, and changing log text is not part of this work. An empty arg_url is also treated as before: only a missing one is refused, and an empty one still goes on to ConnectLater.

The handler has to find the table, but the table needs CreateOpenUrlCommand, which comes after the handler. I declare FindInvokableFunction ahead of the handler and define it next to the table. Moving the handler to the bottom would avoid the declaration, but it would shift a lot of unchanged code just for that. The struct names Core::ICommand directly, so I include core/events/Command.h instead of relying on another header to bring it in.

The handler ignores what AddAction returns, and I keep it that way. ISkinModel documents that a registration returns true on success, so passing the result on would be possible. However, it could turn an element that succeeds today into a failing one, for example when an id is already taken, and that deserves its own decision. The comment on the registration table does need a sentence, because a new function belongs in s_invokableFunctions and not in the list of element handlers.

A test should pin down what must not move. An unknown function and a missing arg_url should each return false with their present text and register no action, and a URL function with an argument should still register its action under the id. For ACTION, an unknown type and a missing type should fail with the same line in the pre-parse and in the parse, and a known type should reach PreParse in the one pass and Build in the other.

@@ -2,6 +2,7 @@
 // model section.
 #include <string>
 
+#include "core/events/Command.h"
 #include "core/objects/DestroyAdapter.h"
 #include "datamodel/actions/Action.h"
 #include "datamodel/capture/CaptureString.h"
@@ -20,8 +21,26 @@
 // Null stands for a missing attribute here, and counts the same as an empty one.
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
-// Checks the attributes first and touches the model only once they have all passed, so a failing
-// element leaves nothing half built behind. The one function it knows is W::kOpenUrl.
+// Logs that there is no such name of that kind. A null name, from a missing attribute, reads as
+// empty, because a std::string must not be constructed from a null pointer.
+void LogUnknown(CSkinModelFactory& factory, const char* name, const char* kind) {
+  factory.Log(0, (std::string(name != nullptr ? name : "") + ": unkown " + kind).c_str());
+}
+
+// A function that FUNCTION_INVOKE_ACTION can name.
+struct CInvokableFunction {
+  const char* name;
+  // Checks the function's own arguments before it touches the model, so a failing element leaves
+  // nothing half built behind. Gives the command the action runs, which the caller owns, or null
+  // once it has logged what is wrong with the arguments.
+  Core::ICommand* (*createCommand)(CSkinModelFactory& factory, const IConstNamedAttributes& attributes);
+};
+
+// The function of that name, or null. Defined below, after the table it searches.
+const CInvokableFunction* FindInvokableFunction(const char* name);
+
+// Handles what the functions have in common: the id, the lookup by name and the registration of
+// the action. The arguments are left to the function's createCommand.
 bool BuildFunctionInvokeAction(CSkinModelFactory& factory, const IConstNamedAttributes& attributes) {
   const char* id = attributes.GetAttribute(W::kId);
   if (IsEmpty(id)) {
@@ -36,16 +55,25 @@
     factory.Log(0, "Cannot create action, 'function' field is empty.");
     return false;
   }
-  if (std::string(function) != W::kOpenUrl) {
-    factory.Log(0, (std::string(function) + ": unkown function").c_str());
+  const CInvokableFunction* invokable = FindInvokableFunction(function);
+  if (invokable == nullptr) {
+    LogUnknown(factory, function, "function");
     return false;
   }
+  Core::ICommand* command = invokable->createCommand(factory, attributes);
+  if (command == nullptr) return false;
+  factory.GetModel().AddAction(id, new DataModel::Objects::CAction(command, true), 1);
+  return true;
+}
+
+// W::kOpenUrl: the command opens the text that W::kArgUrl gives.
+Core::ICommand* CreateOpenUrlCommand(CSkinModelFactory& factory, const IConstNamedAttributes& attributes) {
   const char* url = attributes.GetAttribute(W::kArgUrl);
   // Only a missing attribute fails. An empty one goes on and, having no quotes, takes the
   // ConnectLater branch below.
   if (url == nullptr) {
     factory.Log(0, "Cannot create action, 'arg_url' field is empty.");
-    return false;
+    return nullptr;
   }
 
   ISkinModel& model = factory.GetModel();
@@ -66,23 +94,32 @@
     // may not exist yet at this point of the parse.
     factory.ConnectLater(command, &COpenUrlFunctionWrapperCommand::Connect, url);
   }
-  model.AddAction(id, new DataModel::Objects::CAction(command, true), 1);
-  return true;
+  return command;
 }
 
-void LogUnknownActionType(CSkinModelFactory& factory, const char* type) {
-  // The null test is needed because a std::string must not be constructed from a null pointer, and
-  // type is null when the attribute is missing.
-  factory.Log(0, (std::string(type != nullptr ? type : "") + ": unkown action type").c_str());
+const CInvokableFunction s_invokableFunctions[] = {
+    {W::kOpenUrl, &CreateOpenUrlCommand},
+};
+
+const CInvokableFunction* FindInvokableFunction(const char* name) {
+  for (const CInvokableFunction& function : s_invokableFunctions) {
+    if (std::string(name) == function.name) return &function;
+  }
+  return nullptr;
+}
+
+// The record of the element's action type; null, once that is logged, when there is none.
+CCustomActionFactoryRecord* FindCustomActionRecord(CSkinModelFactory& factory,
+                                                   const IConstNamedAttributes& attributes) {
+  const char* type = attributes.GetAttribute(W::kType);
+  CCustomActionFactoryRecord* record = FindCustomActionFactory(factory, type);
+  if (record == nullptr) LogUnknown(factory, type, "action type");
+  return record;
 }
 
 bool BuildCustomAction(CSkinModelFactory& factory, const IConstNamedAttributes& attributes) {
-  const char* type = attributes.GetAttribute(W::kType);
-  CCustomActionFactoryRecord* record = FindCustomActionFactory(factory, type);
-  if (record == nullptr) {
-    LogUnknownActionType(factory, type);
-    return false;
-  }
+  CCustomActionFactoryRecord* record = FindCustomActionRecord(factory, attributes);
+  if (record == nullptr) return false;
   // An action that could not be built fails the element, as it does in the
   // pre-parse: its error is in the log.
   return record->Build(attributes);
@@ -91,12 +128,8 @@
 // Finds the record by the same lookup as BuildCustomAction, so an unknown type fails in this pass
 // as well as in the parse.
 bool PreParseCustomAction(CSkinModelFactory& factory, const IConstNamedAttributes& attributes) {
-  const char* type = attributes.GetAttribute(W::kType);
-  CCustomActionFactoryRecord* record = FindCustomActionFactory(factory, type);
-  if (record == nullptr) {
-    LogUnknownActionType(factory, type);
-    return false;
-  }
+  CCustomActionFactoryRecord* record = FindCustomActionRecord(factory, attributes);
+  if (record == nullptr) return false;
   return record->PreParse(attributes);
 }
 
@@ -121,7 +154,8 @@
 
 // W::kAction stands here twice, once for each pass; the other elements are handled in the parse
 // pass alone. The handlers are local to this unit and named nowhere else, so a new one has no
-// effect until it is added here.
+// effect until it is added here. A new function of FUNCTION_INVOKE_ACTION goes into
+// s_invokableFunctions instead.
 const R s_registrations[] = {
     R(kParse, W::kFunctionInvokeAction, &BuildFunctionInvokeAction),
     R(kParse, W::kAction, &BuildCustomAction),
